The wire mapping keeps its writing half and its reading half as two long field lists in different orders. The content, signature and encryption fields are read outside the shared reader, copied out in both receive functions, and the encryption flag is assigned twice in each direction. A field added or changed on one side is easily missed on the other, or in one of the two receive functions. Arrange the mapping so that related fields are written and read next to each other, and each is assigned in one place. Wire messages and received records must stay exactly as they are.

The mapping has two halves. `fillWire` turns a record into a wire message, and `fillRecord` fills a record from one. They should mirror each other, but today I can only check that by searching. `fillWire` writes the file name, then the flag, the delete time, the size, the location and the duration. `fillRecord` has an order of its own, with `chatType` and `isRead` standing between the location and `timeLen`.

The reading half is also incomplete. `fillRecord` does not set `content`, `signature` or the encryption mode. Both `getMsgObjWithPbobjc` and `getOffMsgObjWithPbobjc` set them afterwards, with the same four statements in the same order. If one of those four lines changes in the live function and not in the offline one, the two kinds of received record differ without any compiler message.

The flag shows how this drifts. In `fillWire`, `set_isencrypt(c.isEncrypt)` runs early, and `set_isencrypt(mode > 0)` runs near the end and overrides it. On the reading side, `fillRecord` assigns `r.isEncrypt`, and then each receive function assigns the same value again. None of this gives a wrong result, but a reader has to reach the end of the function to learn which assignment counts.

I therefore split the fields by subject and give each subject a writer and a reader that stand together. `writeTimes` and `readTimes` take the send time, the delete time, the read-and-delete flag and the sequence number. `writePayload` and `readPayload` take the type, the content, the file fields and the location. `writeCipher` and `readCipher` take the mode, the flag and the signature. The head, the user ids and the names stay in `fillWire` and `fillRecord`, which then call the three groups.

The smallest alternative is to move the four repeated statements into `fillRecord` and delete the early flag write. That removes the duplication but leaves two long lists in unrelated orders, which is the larger part of the problem. The opposite alternative is one table of fields that drives both directions. I reject it because many fields are not symmetric: the delete time is truncated on writing only, the sequence number is narrowed on writing and raised to at least 0 on reading, and the flag is derived from the mode on writing but copied on reading. A table would need an exception for each of these, whereas paired functions simply show the difference.

The functions stay templates over the wire type, as `fillWire` and `fillRecord` already are. Reading needs this, because live messages arrive as `ChatMessage` and offline ones as `OffChatMessage`, and both go through the same field names. The one field that only the offline form supplies here, `offend()`, stays in `getOffMsgObjWithPbobjc` next to `isDelay = true`.

One ordering rule must survive the regrouping. The record's header says that for red packets a new file name sets `fileSize` to 1, so `setFileName` has a side effect on another field. Today the type is assigned first, then the name, and the size from the wire comes later and wins. I keep that order in `readPayload` and say so in a comment, because grouped code invites somebody to sort the lines. For a red packet with a file name and a wire size of 0, the record has size 0 now and size 0 afterwards. With the size assigned before the name, it would probably end up as 1.

I also assign `content` after the name and the size, as happens today. I do not expect `setFileName` to look at the content, but keeping the relative order costs nothing and means I do not have to rely on that expectation.

For the flag, take a record with `isEncrypt` false and an encryption mode of 2. The present code first writes false to the wire and then replaces it with true, because `mode > 0` holds. The new code writes true once. With mode 0 the last write gives false in both versions. The wire value depended only on the mode before, so dropping the early write changes nothing in the message that is sent.

The sequence number deserves the same check. The cast through `qint32` looks redundant for a 64-bit field, but it has an effect: a stored 4294967295 becomes -1, the value that the comment gives for an unsent message. `writeTimes` keeps that narrowing, and `readTimes` keeps the `std::max` with 0, so a wire value of -1 is still read as 0. I move the comment along with the line, since without it the narrowing looks like a mistake.

The same narrowing from a `QVariant` through `toLongLong` to `qint32` is spelled out four times, for the type, the subtype, the duration and the sequence number. I give it one small helper, `int32Value`. It performs the same conversion, so an absent value still becomes 0 and a larger number still keeps its low 32 bits. I deliberately do not clamp, because that would change what goes out on the wire.

Decryption must still see a complete record. Both receive functions end with `decrypted(r)`, and at that point the content, the mode, the flag, the signature and `isDelay` must all be set. `fillRecord` now supplies the first four before it returns, and `isDelay` is still assigned before `decrypted` runs. The hook therefore gets the same record as before, only with some fields filled earlier.

Callers have nothing to adapt to. The session code, the group code, the benchmarks and the reader fuzzing use the three public functions, whose signatures and results do not change. Since the new functions live in the anonymous namespace, no header has to know about them. Message bytes should not change either, because the setter order does not decide the order in which protobuf serializes fields.

The existing wire mapping tests are the main safeguard. Beyond them, a test should build a `ChatMessage` and an `OffChatMessage` with equal fields, convert both and compare the content, signature, mode and flag, since these are the fields that were read in two places. A second case should pin the red packet whose wire size differs from 1, and a third the record whose own flag disagrees with its mode. All three should pass with the present code as well as with the new one, which is the right property for a change that only rearranges the mapping.

@@ -16,6 +16,11 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A record's number as the wire's 32-bit field takes it (absent: 0).
+qint32 int32Value(const QVariant& v) {
+    return static_cast<qint32>(v.toLongLong());
 }
 
 // Seconds to whole milliseconds, cut toward zero. A millisecond time read as
@@ -44,6 +49,74 @@
     return t;
 }
 
+// The fields come in groups, each written and read by a pair of functions kept
+// side by side: a field added to one of a pair belongs in the other as well.
+
+// When the message was sent, when it ends, and its place in the sequence.
+template <class Wire>
+void writeTimes(Wire& w, const JXMessageObject& c) {
+    w.set_timesend(c.timeSend.isValid() ? millisecondsFromSeconds(c.timeSend.toDouble()) : 0);
+    const double del = c.deleteTime();
+    w.set_deletetime(std::isfinite(del) ? qint64(std::trunc(std::clamp(del, -9.2e18, 9.2e18))) : 0);
+    w.set_isreaddel(c.isReadDel.toLongLong() != 0);
+    // An unsent sequence-carrying message carries -1.
+    w.set_seqno(static_cast<qint64>(int32Value(c.seqNo)));
+}
+
+template <class Wire>
+void readTimes(JXMessageObject& r, const Wire& w) {
+    r.timeSend = secondsFromTimeValue(double(w.timesend()) / 1000.0);
+    r.setDeleteTime(double(w.deletetime()));
+    r.isReadDel = qint64(w.isreaddel() ? 1 : 0);
+    r.seqNo = qint64(std::max<qint64>(0, w.seqno()));
+}
+
+// What the message carries: its type, its content, its file and its location.
+template <class Wire>
+void writePayload(Wire& w, const JXMessageObject& c) {
+    w.set_type(int32Value(c.type));
+    w.set_subtype(int32Value(c.subType));
+    w.set_objectid(utf8(c.objectId));
+    w.set_filename(utf8(c.fileName()));
+    w.set_filesize(c.fileSize.toLongLong());
+    w.set_filetime(int32Value(c.timeLen));
+    w.set_location_x(c.location_x.toDouble());
+    w.set_location_y(c.location_y.toDouble());
+    w.set_content(utf8(c.content));
+}
+
+template <class Wire>
+void readPayload(JXMessageObject& r, const Wire& w) {
+    r.type = qint64(w.type());
+    r.subType = qint64(w.subtype());
+    r.objectId = text(w.objectid());
+    // After the type and before the size: naming a red packet sets its size,
+    // and the size on the wire is the one that counts.
+    r.setFileName(text(w.filename()));
+    r.fileSize = qint64(w.filesize());
+    r.timeLen = qint64(w.filetime());
+    r.location_x = w.location_x();
+    r.location_y = w.location_y();
+    r.content = text(w.content());
+}
+
+// How the content is encrypted, and its signature.
+template <class Wire>
+void writeCipher(Wire& w, const JXMessageObject& c) {
+    const qint32 mode = static_cast<qint32>(c.encryptType());
+    w.set_encrypttype(mode);
+    // The flag always agrees with the mode, whatever the copy's own flag says.
+    w.set_isencrypt(mode > 0);
+    w.set_signature(utf8(c.signature));
+}
+
+template <class Wire>
+void readCipher(JXMessageObject& r, const Wire& w) {
+    r.setEncryptType(static_cast<quint64>(static_cast<qint64>(w.encrypttype())));
+    r.isEncrypt = w.isencrypt();
+    r.signature = text(w.signature());
+}
+
 template <class Wire>
 void fillWire(Wire& w, const JXMessageObject& c) {
     Message::MessageHead* head = w.mutable_messagehead();
@@ -56,27 +129,9 @@
     w.set_fromusername(utf8(c.fromUserName));
     w.set_touserid(utf8(c.toUserId()));
     w.set_tousername(utf8(c.toUserName));
-    w.set_timesend(c.timeSend.isValid() ? millisecondsFromSeconds(c.timeSend.toDouble()) : 0);
-    w.set_type(static_cast<qint32>(c.type.toLongLong()));
-    w.set_subtype(static_cast<qint32>(c.subType.toLongLong()));
-    w.set_objectid(utf8(c.objectId));
-    w.set_filename(utf8(c.fileName()));
-    w.set_isencrypt(c.isEncrypt);
-    const double del = c.deleteTime();
-    w.set_deletetime(std::isfinite(del) ? qint64(std::trunc(std::clamp(del, -9.2e18, 9.2e18))) : 0);
-    w.set_isreaddel(c.isReadDel.toLongLong() != 0);
-    w.set_filesize(c.fileSize.toLongLong());
-    w.set_location_x(c.location_x.toDouble());
-    w.set_location_y(c.location_y.toDouble());
-    w.set_filetime(static_cast<qint32>(c.timeLen.toLongLong()));
-    // An unsent sequence-carrying message carries -1.
-    w.set_seqno(static_cast<qint64>(static_cast<qint32>(c.seqNo.toLongLong())));
-    w.set_content(utf8(c.content));
-    const qint32 mode = static_cast<qint32>(c.encryptType());
-    w.set_encrypttype(mode);
-    // The flag always agrees with the mode, whatever the copy's own flag says.
-    w.set_isencrypt(mode > 0);
-    w.set_signature(utf8(c.signature));
+    writeTimes(w, c);
+    writePayload(w, c);
+    writeCipher(w, c);
 }
 
 template <class Wire>
@@ -90,21 +145,11 @@
     r.setToUserId(w.touserid().empty() ? QSettings().value(QStringLiteral("myUserId")).toString()
                                        : text(w.touserid()));
     r.toUserName = text(w.tousername());
-    r.timeSend = secondsFromTimeValue(double(w.timesend()) / 1000.0);
-    r.type = qint64(w.type());
-    r.subType = qint64(w.subtype());
-    r.objectId = text(w.objectid());
-    r.setFileName(text(w.filename()));
-    r.isEncrypt = w.isencrypt();
-    r.setDeleteTime(double(w.deletetime()));
-    r.isReadDel = qint64(w.isreaddel() ? 1 : 0);
-    r.fileSize = qint64(w.filesize());
-    r.location_x = w.location_x();
-    r.location_y = w.location_y();
     r.chatType = w.messagehead().chattype();
     r.isRead = qint64(0);
-    r.timeLen = qint64(w.filetime());
-    r.seqNo = qint64(std::max<qint64>(0, w.seqno()));
+    readTimes(r, w);
+    readPayload(r, w);
+    readCipher(r, w);
 }
 
 } // namespace
@@ -130,10 +175,6 @@
     auto r = std::make_shared<JXMessageObject>();
     fillRecord(*r, w);
     r->isDelay = false;
-    r->signature = text(w.signature());
-    r->setEncryptType(static_cast<quint64>(static_cast<qint64>(w.encrypttype())));
-    r->isEncrypt = w.isencrypt();
-    r->content = text(w.content());
     return decrypted(r);
 }
 
@@ -142,9 +183,5 @@
     fillRecord(*r, w);
     r->isDelay = true;
     r->isEndDelayMsg = w.offend();
-    r->signature = text(w.signature());
-    r->setEncryptType(static_cast<quint64>(static_cast<qint64>(w.encrypttype())));
-    r->isEncrypt = w.isencrypt();
-    r->content = text(w.content());
     return decrypted(r);
 }
